The statistics window is meant to list the commonest trigrams below the bigrams, but no check in its tests expects a trigram to appear. The fixed sample figures carry bigrams only, so the list could vanish or lose its number format without a test failing. Please cover it. The formatted text should show given trigrams under their heading, commonest first, with the percentages in the C and the Italian locale. An open window should gain, change and lose the list as the model's analysis changes, including texts of two and three letters.

Sample builds the fixed TextStatistics that the formatter checks use. It sets frequencyOrder and two bigrams, ER and ES, and then returns, so statistics.trigrams stays the empty vector it is by default. Every text formatted from Sample() therefore comes from figures without a single trigram. TextStatistics does have a trigrams member, and the window is documented as showing the commonest bigrams and trigrams, so half of that promise has no positive check.

The consequence is easy to see with one input. Today Sample() hands FStats::Text zero trigrams, so a formatter that skipped the trigram section altogether would produce the same text as a correct one. With the trigrams CHE, 321 times at 0.5301 percent, and ERE, 98 times at 0.0512 percent, the two formatters differ. A correct one has to print a row that reads CHE 321 0.53% in the C locale and CHE 321 0,53% in Italian.

I let Sample take the trigrams as a parameter that defaults to an empty vector. Calls written as Sample() keep receiving exactly the figures they receive now, so whatever the present checks conclude from a sample without trigrams still holds. The alternative is to put trigrams into Sample for good. That would take away the case without trigrams, which is worth keeping because a text can be too short to have any.

Both new tests need to look at the trigram part of the text alone, so I add a small helper, TrigramLines. It splits the text into lines, looks for the line "Trigrammi più frequenti:" and returns the lines below it. If the heading is missing, it returns an empty list. A check on its result therefore covers two things at once: the heading is there, and the row stands under it instead of somewhere else in the text.

The helper also passes each line through simplified(), which trims it and reduces each run of blanks to one space. I do this because the column widths of the trigram rows are not something I can derive with certainty. The bigram rows are padded to the widest count, and the trigram rows probably are as well, but their letter column is one character wider. Comparing "ERE 98 0.05%" fixes the letters, the count and the percentage and leaves the padding free. Exact padding would be a guess written down as an expectation.

For the formatter I write a data-driven test with a C row and an Italian row, in the same shape as the other locale test. The percentages are chosen so that two decimals settle them without a rounding tie: 0.5301 becomes 0.53 and 0.0512 becomes 0.05. Both counts stay below one thousand. Whether a larger trigram count is grouped in Italian is a separate question, and I do not want this test to answer it by assumption.

The order of the rows matters too, since the list is meant to run from the commonest downwards. After checking that both rows are present, the test compares their positions and requires CHE to come before ERE. The presence check has to come first, because indexOf returns -1 for a missing row and the comparison could then succeed for the wrong reason. When a row is missing, the failure message prints the whole text, so the cause can be read from the test output.

The formatter test says nothing about the path from a real analysis to the window, so a second test opens an FStats on an AnalysisModel and changes the result while the window is open. It starts with "Hello World", whose letters are HELLOWORLD. Those contain eight trigrams, each occurring once, and ELL is the first in alphabetical order. As ties are ordered alphabetically, ELL is sure to be among the commonest, so I look for that one and do not rely on how many rows the window shows.

Next the model receives "aaab". Its trigrams are AAA and AAB, once each, so both rows must appear and the ELL row must be gone. That last condition is what shows that the list is replaced and not merely extended. I match these rows only up to the blank after the count, because the window formats its percentages in the default locale of the machine that runs the test. The percentage format is already covered by the formatter test, which passes its locale explicitly.

The boundary lies between two and three letters. The number of trigrams is the number of letters minus two, or zero, so "ab" has none and the heading must disappear from the open window. The test first checks that the text begins with a letter count of 2. Without that, a window that had gone blank would also satisfy the check for the missing heading. The text "ab, c" then brings the list back with the single row ABC, which also shows that the comma and the blank between letters are skipped.

I considered extending followsTheModelBesideTheOtherWindows in place of adding a second window test. That test already deals with a live window, the reference and, further on, probably the buttons, and a failure in the middle of it would hide everything after it. A separate slot names the behaviour that broke. The cost is one more window to open, and the setup repeats only a few lines. The two tests share no state, because each builds its own model.

I leave the partial argument of FStats::Text out of these tests. It concerns texts that go past the 16 MiB work limit, and the wording it produces would have to be checked against the formatter before a test could expect it. The comment at the top of the file describes what the tests cover, so it should mention the trigram checks as well. No production code needs to change for any of this, because the new checks only state what the headers already promise about the statistics window and the n-gram counter.

@@ -3,7 +3,8 @@
  * AnalysisModel. Sample supplies fixed figures for the formatter checks, run in two locales.
  * Analysed builds an AnalysisResult by counting letters through an AnalysisBuilder. The window
  * test then changes the model's result and reference, and expects the displayed text to follow. It
- * also checks the copy and close buttons.
+ * also checks the copy and close buttons. The trigram list has two tests of its own: one formats
+ * a Sample that carries trigrams, the other watches a live window gain, change and lose the list.
  */
 #include "fstats.h"
 #include "letter_counter.h"
@@ -30,7 +31,23 @@
             builder.Finish(std::move(counts), total, {})};
 }
 
-TextStatistics Sample() {
+// The lines below the trigrams' heading, each run of blanks reduced to one so that the column
+// widths do not matter. Empty when the text has no such heading.
+QStringList TrigramLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto heading = lines.indexOf(QStringLiteral("Trigrammi più frequenti:"));
+    QStringList below;
+    if (heading < 0) {
+        return below;
+    }
+    for (const QString& line : lines.mid(heading + 1)) {
+        below << line.simplified();
+    }
+    return below;
+}
+
+// Fixed figures for the formatter, without trigrams unless some are given.
+TextStatistics Sample(std::vector<NGramShare> trigrams = {}) {
     TextStatistics statistics;
     statistics.letters = 12345;
     statistics.coincidence = 0.07123;
@@ -39,6 +56,7 @@
     statistics.chiSquare = 12.34;
     statistics.frequencyOrder = "E A I";
     statistics.bigrams = {{"ER", 12, 0.6}, {"ES", 1234, 0.5799}};
+    statistics.trigrams = std::move(trigrams);
     return statistics;
 }
 
@@ -50,7 +68,10 @@
 private slots:
     void figuresInTheUsersLocale_data();
     void figuresInTheUsersLocale();
+    void trigramsInTheUsersLocale_data();
+    void trigramsInTheUsersLocale();
     void followsTheModelBesideTheOtherWindows();
+    void trigramsFollowTheModel();
 };
 
 // The Italian row groups the letter count as 12.345 and uses decimal commas, yet bigram counts
@@ -96,6 +117,29 @@
     QVERIFY(!FStats::Text(plain, QString(), locale).contains(QStringLiteral("Chi quadrato")));
 }
 
+// The rows as TrigramLines returns them, the commonest first.
+void TestFStats::trigramsInTheUsersLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("C") << QLocale::c() << QStringList{"CHE 321 0.53%", "ERE 98 0.05%"};
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy)
+                             << QStringList{"CHE 321 0,53%", "ERE 98 0,05%"};
+}
+
+void TestFStats::trigramsInTheUsersLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+    const TextStatistics statistics = Sample({{"CHE", 321, 0.5301}, {"ERE", 98, 0.0512}});
+    const QString text = FStats::Text(statistics, QStringLiteral("italiano"), locale);
+    const QStringList below = TrigramLines(text);
+    for (const QString& row : expected) {
+        QVERIFY2(below.contains(row),
+                 qPrintable(row + QStringLiteral(" not below the heading in:\n") + text));
+    }
+    // Both rows are there, so their positions can be compared.
+    QVERIFY(below.indexOf(expected.first()) < below.indexOf(expected.last()));
+}
+
 void TestFStats::followsTheModelBesideTheOtherWindows() {
     AnalysisModel model;
     model.SetResult(Analysed("Hello World"));
@@ -124,5 +168,35 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFStats::trigramsFollowTheModel() {
+    AnalysisModel model;
+    model.SetResult(Analysed("Hello World"));
+    FStats window(model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtStats"));
+    // "HELLOWORLD": eight trigrams once each, ELL first in alphabetical order. The percentages
+    // are in the default locale, so the rows are matched only up to the count.
+    QStringList below = TrigramLines(text->toPlainText());
+    QVERIFY(!below.filter(QStringLiteral("ELL 1 ")).isEmpty());
+
+    // A new analysis replaces the list.
+    model.SetResult(Analysed("aaab"));
+    below = TrigramLines(text->toPlainText());
+    QVERIFY(!below.filter(QStringLiteral("AAA 1 ")).isEmpty());
+    QVERIFY(!below.filter(QStringLiteral("AAB 1 ")).isEmpty());
+    QVERIFY(below.filter(QStringLiteral("ELL 1 ")).isEmpty());
+
+    // Two letters hold no trigram, so the heading goes while the other figures stay.
+    model.SetResult(Analysed("ab"));
+    QVERIFY(text->toPlainText().startsWith(QStringLiteral("Lettere:               2\n")));
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("Trigrammi più frequenti:")));
+
+    // Three letters are enough, whatever stands between them.
+    model.SetResult(Analysed("ab, c"));
+    below = TrigramLines(text->toPlainText());
+    QVERIFY(!below.filter(QStringLiteral("ABC 1 ")).isEmpty());
+}
+
 QTEST_MAIN(TestFStats)
 #include "tst_fstats.moc"
